The progress control in the status bar is placed once, from the caption's width and half the bar's width. With a long caption or a narrow window it runs over the "Changed" pane or past the bar's right edge. If feedback text arrives or the window is resized during a run, the control stays put and can cover the text. The control should stay within the message pane and remain usable beside a long caption. It should also follow the bar's text and size while a run is open. Where it fits today, its place must not change.

BeginProgress measures caption_, adds 10 pixels for the left edge, and makes the control half as wide as the bar. Nothing compares the resulting right edge with anything. The rectangle is then used only if the control has no window yet, so the place chosen at the first BeginProgress of a run holds until that window is destroyed.

The missing limit shows as soon as the caption grows. The comment's example, a caption of 120 in a bar of 800, gives 130 to 530, which is fine. A caption of 400 in the same bar gives 410 to 810, which is 10 pixels past the bar and on top of the "Changed" pane. Since that pane tells the user about unsaved changes, a long job should not hide it.

The second half of the problem is that the text can change while the control is up. OnFeedBack writes the event's text into the same message pane and repaints, but does nothing about the control. If a run started with the 120-pixel caption and a feedback text of 300 pixels arrives, the control still covers 130 to 530, so the text is hidden from pixel 130 onwards. A second BeginProgress before the control's window is gone has the same flaw: it computes a new rectangle and then ignores it.

The natural limit is the message pane. CStatusBar already offers CommandToIndex and GetItemRect, and ID_SEPARATOR is the id of the message pane, so I can ask for its rectangle instead of guessing the width of the "Changed" pane. I keep the present formula and only step in when its right edge passes the pane's right edge. That way, any run that fits today gets exactly the rectangle it gets now, including the 130 to 530 of the example.

Cutting the right edge alone is not enough. Suppose the message pane ends at 720. The 400-pixel caption then gives 410 to 720, which is good. A caption of 700 would give 710 to 720, and a 10-pixel progress bar tells nobody anything; a longer caption would leave no width at all. So when the limit applies, the left edge moves back until the control is 60 pixels wide, giving 660 to 720 here. This covers the last 40 pixels of the caption, which I accept because the beginning of a caption carries most of its meaning. Shortening the caption would be the alternative, but that would change the text that the bar reports.

The left edge must not leave the pane either. In a pane running from 0 to 40, moving back by 60 would give minus 20, so the left edge is held at the pane's left and the control gets the whole 0 to 40. If the pane has no width, the right edge is raised to the left edge, so the rectangle is empty rather than inverted. The 60-pixel minimum applies only together with the limit; a very narrow bar whose control fits under the old formula is left alone.

For following the text, I measure what the bar currently holds through GetWindowText rather than caption_. At the start of a run the two are the same, because BeginProgress has just written caption_ into the bar. After feedback they differ, and the bar's own text is what the user sees. Copying feedback into caption_ would be wrong, since that string is the caption of the next BeginProgress and must not be overwritten by an unrelated message.

There are three moments at which to place the control. BeginProgress creates it in the right place, or moves it if a window already exists. OnFeedBack moves it after the text is set and before UpdateWindow, so the repaint happens with the control already out of the way; the 300-pixel text then puts it at 310 to 710. OnUpdateCmdUI handles a resized bar, and any other change of the bar's text, at the next idle update. That call has to come before the early return for a missing "Changed" pane, because the control's place does not depend on that pane. I leave StepProgress out, because measuring text on every step of a long job is a poor trade.

Idle updates are frequent, so the move must cost little when nothing has changed. Without a control window the work ends at once. With one, I convert its window rectangle to the bar's client coordinates, the coordinates it was created in, and call MoveWindow only when the left, right or bottom edge differs. The top is always 5, so it needs no comparison. This avoids needless repainting of a control that is already in place.

A test can reach the control through GetProgressCtrl and should measure captions with the bar's own device context rather than fix pixel counts. It should pin down that a short caption keeps the gap of 10 and half the bar's width, that a long one ends at the right edge of the pane at index 0 with at least 60 pixels when the pane has them, and that feedback, a second BeginProgress, and a resize followed by an idle update each move the control. The header comment also needs to describe the new placement.

@@ -2,7 +2,8 @@
  * Writes feedback and progress captions as the bar's text and lays a progress control over it,
  * right of the caption. A run goes SetProgressText, BeginProgress, StepProgress for the steps,
  * then EndProgress; the caption has to come first because its width decides where the control
- * starts. Idle updates refresh the "Changed" pane separately.
+ * starts. The control stays inside the message pane, and while it is up it follows the bar's text
+ * and size. Idle updates refresh the "Changed" pane and catch a resized bar.
  */
 #include "app/shell/StatusBar.h"
 
@@ -12,6 +13,58 @@
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/mfc/CProgressCtrl.h"
 #include "platform/win/gdi/Gdi.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+constexpr LONG kCaptionGap = 10;
+constexpr LONG kProgressTop = 5;
+// What the control keeps of the message pane when the text leaves it less room.
+constexpr LONG kMinProgressWidth = 60;
+
+LONG MeasureBarText(const CStatusBar& bar)
+{
+    const std::string text = bar.GetWindowText();
+    HDC dc = bar.GetDC();
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    bar.ReleaseDC(dc);
+    return extent.cx;
+}
+
+// Starts 10 pixels after the text and is half as wide as the bar: a text of 120 in a bar of 800
+// gives 130 to 530. Where that would leave the message pane, the control ends with the pane and
+// covers the end of the text if it has to, so that it stays wide enough to read.
+RECT ProgressPlace(const CStatusBar& bar)
+{
+    RECT window{};
+    bar.GetWindowRect(&window);
+    RECT pane{};
+    bar.GetItemRect(bar.CommandToIndex(ID_SEPARATOR), &pane);
+    LONG left = MeasureBarText(bar) + kCaptionGap;
+    LONG right = left + (window.right - window.left) / 2;
+    if (right > pane.right) {
+        left = std::max(pane.left, std::min(left, pane.right - kMinProgressWidth));
+        right = std::max(left, pane.right);
+    }
+    return RECT{left, kProgressTop, right, window.bottom - window.top};
+}
+
+// Moves a control that is up to the place for the bar's present text and size.
+void FollowBar(const CStatusBar& bar, const CProgressCtrl* control)
+{
+    if (!control || !control->m_hWnd) return;
+    const RECT place = ProgressPlace(bar);
+    RECT now{};
+    control->GetWindowRect(&now);
+    bar.ScreenToClient(&now);
+    // Idle updates come here often; a control already in place is not repainted.
+    if (now.left == place.left && now.right == place.right && now.bottom == place.bottom) return;
+    control->MoveWindow(place);
+}
+} // namespace
 
 StatusBar::StatusBar()
 {
@@ -40,17 +93,11 @@
     steps_ = 0;
     SetWindowText(caption_.c_str());
     UpdateWindow();
-    HDC dc = GetDC();
-    SIZE extent{};
-    GetTextExtentPoint32(dc, caption_.c_str(), static_cast<int>(caption_.size()), &extent);
-    ReleaseDC(dc);
-    RECT bar;
-    GetWindowRect(&bar);
-    const LONG left = extent.cx + 10;
-    // Starts 10 pixels after the caption and is half as wide as the bar: a caption of 120 in a bar
-    // of 800 gives 130 to 530.
-    const RECT place{left, 5, left + (bar.right - bar.left) / 2, bar.bottom - bar.top};
-    if (!progress_->m_hWnd) progress_->Create(WS_CHILD, place, this, 1);
+    // A run begun before the last one ended still has its window, placed for the other caption.
+    if (progress_->m_hWnd)
+        FollowBar(*this, progress_.get());
+    else
+        progress_->Create(WS_CHILD, ProgressPlace(*this), this, 1);
     progress_->SetRange(static_cast<short>(lower), static_cast<short>(upper));
     progress_->ShowWindow(SW_SHOW);
 }
@@ -74,6 +121,7 @@
 void StatusBar::OnUpdateCmdUI(CWnd* target, BOOL disableIfNoHandler)
 {
     CStatusBar::OnUpdateCmdUI(target, disableIfNoHandler);
+    FollowBar(*this, progress_.get());
     const int index = CommandToIndex(ID_INDICATOR_CHANGED);
     if (index < 0) return;
     const bool changed = IsPlanModified();
@@ -89,5 +137,7 @@
 void StatusBar::OnFeedBack(StatusBarFeedBackEvent* event)
 {
     SetWindowText(event->GetText());
+    // Before the repaint, so that the control does not cover the new text.
+    FollowBar(*this, progress_.get());
     UpdateWindow();
 }
